The code in `perform()` that configures a curl request repeats the same success bookkeeping for each option. Every `curl_easy_setopt` call there carries its own comparison with `CURLE_OK`, and each conditional group has to carry the earlier result forward by hand. A new option that forgets either part still compiles, and its failure could go unnoticed. Setting an option should take one short statement, with failures tracked in a single place. Requests must behave as they do today: the same options in the same order, no further options after a failure, and the same error for the caller.

Today the setup of a request in `perform()` rests on a local `setup_ok`. It starts as one expression that joins thirteen `curl_easy_setopt` calls with `&&`, and each call is compared with `CURLE_OK`. Five further statements then extend it for the embedded roots, the share handle, GET, a custom method and a body. Each of them begins with `setup_ok = setup_ok &&`. That makes twenty-one comparisons in total, all expressing one rule: keep going while everything has succeeded.

The rule is sound, but it is written out by hand each time, and the compiler checks none of it. If somebody adds a conditional option and writes `setup_ok = curl_easy_setopt(...) == CURLE_OK`, an earlier failure is overwritten by a later success. If the comparison is dropped instead, `CURLE_OK` is zero, so the boolean comes out inverted. The present lines make neither mistake. The trouble is that the option names and values, which are what a reader wants to check, sit between repeated scaffolding.

`CurlEasy` already owns the handle, so I put the bookkeeping there. It gets a flag, `options_ok`, which starts as true, and a small member template, `set`, which calls `curl_easy_setopt` only while the flag is still true and stores the outcome. Every option in `perform()` then becomes one statement, and the final test reads `easy.options_ok`. A failure cannot be overwritten, because `set` always combines the new outcome with the old one.

I considered a table of options walked by a loop, but the values have different types: longs, strings, callbacks, a `curl_off_t` and several pointers. A table would need a variant or casts, and that would hide more than it saves. A macro could shorten the calls, but it would still depend on a local variable with the right name. Returning early from each failing call would repeat the error return instead of the comparison. Throwing does not fit either, since this function reports failures as `Result` values.

The types need care, because `curl_easy_setopt` is variadic and reads the argument according to the option. `set` takes its value by value with a deduced type, so `1L` stays a `long`, the casts to `long` and `curl_off_t` keep their meaning, and `&collect` stays a function pointer. `error_text` and the protocol list decay to character pointers, just as they do in a direct call. The `nullptr` for `CURLOPT_CAINFO` and `CURLOPT_CAPATH` is deduced as `std::nullptr_t`, which the language converts to a null `void*` when it passes through the ellipsis. No pointed-to object is copied, so curl still borrows the same `answer`, the same `ca` and the same body string.

Take a GET to an `https://` base with a share handle. The present lines make the thirteen common calls, then three for the roots, one for `CURLOPT_SHARE` and one for `CURLOPT_HTTPGET`, so eighteen in all, and `setup_ok` ends as true. With `set` the same eighteen calls happen in the same order and `options_ok` ends as true. Now suppose `CURLOPT_PROTOCOLS_STR`, the fourth option, is rejected. At present the `&&` skips the other nine common options and all later groups, and the caller gets a network error with "could not set up the request". In the new form the fourth `set` clears the flag, the later calls return without touching curl, and the same error comes back before `curl_easy_perform`.

One small difference remains: arguments such as `timeout.count()` are now evaluated even after a failure. They only read values, so nothing observable follows from that. The comment that speaks of a chain has to change, since there is no longer a single expression, but what it says about stopping at the first failure and sending nothing stays true.

There is no new result for a test to pin down. The useful checks are that GET, PUT, PATCH, POST and DELETE still send the right method, and that a request with a body still sends exactly its serialised bytes. `patch` and `put` already have callers in the tests, so those probably exercise the custom method and the body together. Forcing a single option to fail would need a replaced libcurl, which I do not think this refactoring justifies.

@@ -57,6 +57,12 @@
 
 struct CurlEasy {
   CURL* handle = curl_easy_init();
+  bool options_ok = true;  // false once an option could not be set
+  // Does nothing after a failure, so one test of options_ok covers all the options.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    options_ok = options_ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
+  }
   ~CurlEasy() {
     if (handle) curl_easy_cleanup(handle);
   }
@@ -294,54 +300,51 @@
   // NOCOPY makes curl read the bundle in place, which works because the array has static storage.
   // The cast only satisfies the field's type.
   curl_blob ca{const_cast<uint8_t*>(kCaBundle), kCaBundleSize, CURL_BLOB_NOCOPY};
-  // The chain stops at the first option that fails, and nothing is sent then. NOSIGNAL keeps
+  // Setting stops at the first option that fails, and nothing is sent then. NOSIGNAL keeps
   // timeouts from using signals, which would be unsafe with several threads. With redirects off,
   // the bearer token is not carried to another address, and a 3xx answer ends as a server error.
-  bool setup_ok =
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_header) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer) == CURLE_OK;
+  easy.set(CURLOPT_URL, url.c_str());
+  easy.set(CURLOPT_ERRORBUFFER, error_text);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_FOLLOWLOCATION, 0L);
+  easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  easy.set(CURLOPT_HTTPHEADER, headers.list);
+  easy.set(CURLOPT_WRITEFUNCTION, &collect);
+  easy.set(CURLOPT_WRITEDATA, &answer);
+  easy.set(CURLOPT_HEADERFUNCTION, &read_header);
+  easy.set(CURLOPT_HEADERDATA, &answer);
   // Our own roots, for TLS only: curl copies the bundle (over 200 KB) into every new
   // connection's settings, for plain HTTP (the loopback dev server) too. Redirects are not
   // followed, so a plain request never turns into a TLS one.
   if (base.rfind("https://", 0) == 0) {
     // The default file and folder are cleared so that only the embedded roots count.
-    setup_ok = setup_ok && curl_easy_setopt(h, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca) == CURLE_OK;
+    easy.set(CURLOPT_CAINFO, nullptr);
+    easy.set(CURLOPT_CAPATH, nullptr);
+    easy.set(CURLOPT_CAINFO_BLOB, &ca);
   }
   // Without a share handle the request still works; it just opens its own connection.
-  if (share) setup_ok = setup_ok && curl_easy_setopt(h, CURLOPT_SHARE, share) == CURLE_OK;
+  if (share) easy.set(CURLOPT_SHARE, share);
   std::string_view method = request.method;
   if (method == "GET") {
-    setup_ok = setup_ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    easy.set(CURLOPT_HTTPGET, 1L);
   } else {
     // POST is not named here because setting POSTFIELDS selects it, and post() always supplies a
     // body. For PUT and PATCH the custom name replaces POST on that same kind of request; DELETE
     // has no body and renames a plain GET.
     if (method != "POST") {
-      setup_ok = setup_ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method) == CURLE_OK;
+      easy.set(CURLOPT_CUSTOMREQUEST, request.method);
     }
     if (request.body) {
       // Curl does not copy the body, so the string must stay unchanged until the transfer ends.
       // The explicit size spares curl from looking for a terminating NUL.
-      setup_ok = setup_ok &&
-                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(request.body->size())) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK;
-    }
-  }
-  if (!setup_ok) return err(ApiError::network("could not set up the request"));
+      easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      easy.set(CURLOPT_POSTFIELDS, request.body->data());
+    }
+  }
+  if (!easy.options_ok) return err(ApiError::network("could not set up the request"));
 
   CURLcode code = curl_easy_perform(h);
   Reply reply;
